The text streams move data through buffers, and that per-line path is the one worth tuning for speed. The tests guard its edges too loosely for that. The read-buffer test places a CRLF at the 64 KiB boundary but no lone CR or LF, checks the long line by its length, and compares one line in 997 of the big file. Please check the content of those lines in full. Also cover multi-byte characters cut by the boundary, reading the rest of a long file, a byte limit on a file of several chunks, and long output text.

The hot path of these streams is the buffered one: a call to ReadLine or WriteLine mostly works on bytes in memory and only now and then touches the file. That is where any speed work would go, in the line scan, the refill and the collecting of output. This file holds tests, so there is no production loop to speed up here. The nearest useful step is to make the tests strict enough that such work can be done safely.

The existing boundary test takes lengths 65534 to 65537, appends CRLF, "next" and CRLF, and expects two lines. It compares the second line by content but the first by size alone. A refill that copied the wrong bytes, yet the right number of them, would pass. Comparing the first line with a text of the same number of x characters closes that gap, and I keep the size check because it gives a short, readable failure.

The same loop uses only CRLF. A lone CR at the end of a chunk is the awkward case, because the reader has to see the next byte before it knows whether an LF belongs to that CR. With length 65535, the CR is the last byte of the first chunk, and the next byte is the n of "next". A faster scan that skipped one byte after such a CR without looking would give "ext". The present input always has an LF there, so it cannot show that mistake. I therefore run each length with CRLF, CR and LF.

The second half of that test builds 50000 numbered lines with mixed line ends and samples every 997th. The file comes to 305557 bytes, so four chunk boundaries fall inside it. Byte 65536 is the first byte of the line "12102". The samples nearest to it are lines 11964 and 12961, so line 12102 is never compared.

Suppose a refill dropped that byte. The line would read "2102", the count would still be 50000, and the present checks would pass. With the loop stepping by one, index 12102 is compared with "12102" and the test fails. I use ASSERT_EQ there, so that a fault which shifts the lines stops at the first wrong one instead of printing thousands of failures. The cost is 50000 short comparisons, which is little beside building and reading the file.

Characters are the next kind of edge. The boundary inputs in this test are plain ASCII, so a chunk never ends in the middle of a character. The stream promises UTF-8 and turns invalid bytes into the replacement character, so decoding each chunk separately, a tempting shortcut, would damage a cut character. I take characters of two, three and four bytes and cut each one at every inner position, which makes six files.

For the three-byte arrow with one byte before the boundary, the line is 65535 x characters followed by the arrow. Its first byte is the last byte of the first chunk, and the other two bytes begin the second. The expected line ends in one arrow, whereas chunkwise decoding would end it in replacement characters. I check the same file through readLines and through ReadAll, because the two calls may well decode in different places.

ReadAll deserves a case of its own after a ReadLine, because it must combine what is left in the buffer with what is still in the file. The present example is a short file whose rest is a body, a bare CR and a tail, which fits easily into one chunk. My new file starts with 65535 x characters and a CRLF, so ReadLine has to consume an LF that arrives with the second chunk. The rest is 240000 bytes, and it must come back exactly, without a stray LF in front and with its own CRLFs intact.

The byte limit also depends on refills. The growing file in the existing test goes from 5 to 205 bytes, so a single read can reveal that it passed the limit of 100. A reader that compared only the size of the current chunk with the limit would still pass. The new file holds 20000 lines of 10 bytes, which is 200000 bytes and spans four chunks, and it is read to the end with a limit of exactly 200000.

Then I open the same file again with the same limit, read one line, and append one byte. The total is now 200001, and the excess byte arrives with the fourth chunk. No chunk alone comes near 200000 bytes, so only a running total can notice it. The header says the error comes at the read that passes the limit, so I let the whole reading loop throw instead of naming a particular call. That leaves a later change free to move the refill between EndOfFile and ReadLine.

On the output side, the header says the collected text is written in pieces of a useful size, without saying what the size is. I do not want the test to depend on a number that is free to change. The new case instead writes 50000 short lines, each through one Write and one WriteLine, for 488890 bytes in all. It then sends a single text of 600000 bytes and a short last line. Pieces of any moderate size are crossed many times, and the big text covers a write that is larger than what is usually collected.

That text contains an arrow on every line and é in the big block, so the number of bytes differs from the number of characters. Code that counted characters when it reserved or flushed would show up as a wrong size. I compare sizes first and then content with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on texts of over a megabyte would print both of them in full. The long-line comparisons on the reading side use the same form for the same reason.

I considered a timing test, since speed is the motive, and decided against it. A time bound depends on the machine and the load, so it either fails at random or is so wide that it proves little. I also leave out a check that the temporary file grows before Close, because that would tie the test to the piece size. Correct results at the edges are what a faster version must preserve, and those can be stated exactly.

The 64 KiB figure is now needed in three tests, so it gets one name near the top, and the boundary lengths are expressed relative to it. If the chunk size in the stream ever changes, that single value has to follow, otherwise the cuts miss the boundary and the tests pass without testing it. The expectations come from the documented contract of the streams, so I expect them to hold for the program as it stands, although I have not run them yet.

@@ -28,6 +28,9 @@
 using testing_support::FullFileSystem;
 using testing_support::TempFolder;
 
+// The number of bytes TextInputStream reads from the file at a time (64 KiB).
+constexpr int ReadChunk = 65536;
+
 // Calls ReadLine until EndOfFile is true. EndOfFile is checked before each read, so an empty file
 // gives an empty list. A last line without a line end is still returned: "x" gives {"x"}.
 QStringList readLines(const QString& path)
@@ -55,6 +58,28 @@
     // Once closed, the stream rejects writes with IOError, but a second Close is allowed.
     EXPECT_THROW(out->WriteLine(QStringLiteral("late")), fw::IOError);
     EXPECT_NO_THROW(out->Close());
+}
+
+// The text goes to the file in pieces: none may be lost, doubled or put out of order.
+TEST(TextOutputStream, LongTextArrivesWhole)
+{
+    TempFolder temp;
+    const auto file = fw::FolderItem::fromPath(temp.file(QStringLiteral("long.txt")));
+    auto out = fw::TextOutputStream::Create(file);
+    QByteArray expected;
+    for (int i = 0; i < 50000; ++i) {
+        out->Write(QString::number(i));
+        out->WriteLine(QStringLiteral(" \u2192"));
+        expected += QByteArray::number(i) + " \xe2\x86\x92\n";
+    }
+    // One text of 600000 bytes, more than the 488890 before it, then a short line.
+    out->Write(QString(300000, u'\u00e9'));
+    out->WriteLine(QStringLiteral("end"));
+    out->Close();
+    expected += QByteArray("\xc3\xa9").repeated(300000) + "end\n";
+    const QByteArray written = fileBytes(file->NativePath());
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected); // a failed EXPECT_EQ would print both texts
 }
 
 TEST(TextOutputStream, ReplacesOnlyOnClose)
@@ -235,23 +260,26 @@
 TEST(TextInputStream, CrlfAcrossTheReadBuffer)
 {
     TempFolder temp;
-    // Put a CR at every position around the 64 KiB chunk boundary.
-    for (int length : {65534, 65535, 65536, 65537}) {
-        QByteArray bytes(length, 'x');
-        bytes += "\r\nnext\r\n";
-        const auto lines = readLines(temp.write(QStringLiteral("long%1").arg(length), bytes));
-        ASSERT_EQ(lines.size(), 2) << length;
-        EXPECT_EQ(lines[0].size(), length);
-        EXPECT_EQ(lines[1], QStringLiteral("next"));
+    // Put each kind of line end at every position around the 64 KiB chunk boundary.
+    for (int length : {ReadChunk - 2, ReadChunk - 1, ReadChunk, ReadChunk + 1}) {
+        for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+            const QString name = QStringLiteral("long%1-%2").arg(length).arg(QString::fromLatin1(lineEnd.toHex()));
+            SCOPED_TRACE(name.toStdString());
+            const auto lines = readLines(temp.write(name, QByteArray(length, 'x') + lineEnd + "next" + lineEnd));
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0].size(), length);
+            EXPECT_TRUE(lines[0] == QString(length, u'x'));
+            EXPECT_EQ(lines[1], QStringLiteral("next"));
+        }
     }
     QByteArray many;
     for (int i = 0; i < 50000; ++i)
         many += QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
     const auto lines = readLines(temp.write(QStringLiteral("many"), many));
     ASSERT_EQ(lines.size(), 50000);
-    // Every 997th line is sampled to check that no line end was lost or doubled.
-    for (int i = 0; i < 50000; i += 997)
-        EXPECT_EQ(lines[i], QString::number(i));
+    // Each line is compared, so that a byte lost or doubled at any chunk boundary shows.
+    for (int i = 0; i < 50000; ++i)
+        ASSERT_EQ(lines[i], QString::number(i));
 }
 
 TEST(TextInputStream, PastTheEndReadsEmpty)
@@ -277,6 +305,41 @@
     // ReadAll returns the rest unchanged: the bare CR stays in the text.
     EXPECT_EQ(in->ReadAll(), QStringLiteral("body\rtail"));
     EXPECT_TRUE(in->EndOfFile());
+}
+
+TEST(TextInputStream, ReadAllGivesTheRestOfALongFile)
+{
+    TempFolder temp;
+    // The CR that ends the first line is the last byte of the first chunk, its LF the first of the second.
+    const QByteArray rest = QByteArray("0123456789\r\n").repeated(20000);
+    const QString path = temp.write(QStringLiteral("split"), QByteArray(ReadChunk - 1, 'x') + "\r\n" + rest);
+    auto in = fw::TextInputStream::Open(fw::FolderItem::fromPath(path));
+    EXPECT_EQ(in->ReadLine().size(), ReadChunk - 1);
+    EXPECT_TRUE(in->ReadAll() == QString::fromLatin1(rest));
+    EXPECT_TRUE(in->EndOfFile());
+}
+
+// Characters of two, three and four bytes, cut by the chunk boundary at each of their inner positions.
+TEST(TextInputStream, CharactersAcrossTheReadBuffer)
+{
+    TempFolder temp;
+    for (const QString& character :
+         {QStringLiteral("\u00e9"), QStringLiteral("\u2192"), QStringLiteral("\U0001F600")}) {
+        const int size = int(character.toUtf8().size());
+        // `before` bytes of the character end the first chunk, the others begin the second.
+        for (int before = 1; before < size; ++before) {
+            const QString name = QStringLiteral("cut%1-%2").arg(size).arg(before);
+            SCOPED_TRACE(name.toStdString());
+            const QString line = QString(ReadChunk - before, u'x') + character;
+            const QString text = line + QStringLiteral("\nnext\n");
+            const QString path = temp.write(name, text.toUtf8());
+            const auto lines = readLines(path);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_TRUE(lines[0] == line);
+            EXPECT_EQ(lines[1], QStringLiteral("next"));
+            EXPECT_TRUE(fw::TextInputStream::Open(fw::FolderItem::fromPath(path))->ReadAll() == text);
+        }
+    }
 }
 
 TEST(TextInputStream, BinaryAndInvalidBytesDoNotCrash)
@@ -341,6 +404,22 @@
     // The file now holds 205 bytes, so ReadAll must check the limit while reading, not only at
     // Open.
     EXPECT_THROW(reader->ReadAll(), fw::IOError);
+
+    // The limit counts the bytes of all chunks together: 20000 lines of 10 bytes are just allowed.
+    const QString large = temp.write(QStringLiteral("large"), QByteArray("123456789\n").repeated(20000));
+    auto whole = fw::TextInputStream::Open(fw::FolderItem::fromPath(large), 200000);
+    int count = 0;
+    for (; !whole->EndOfFile(); ++count)
+        whole->ReadLine();
+    EXPECT_EQ(count, 20000);
+    // One byte more, added after the first line was read, passes the limit in a later chunk.
+    auto late = fw::TextInputStream::Open(fw::FolderItem::fromPath(large), 200000);
+    EXPECT_EQ(late->ReadLine(), QStringLiteral("123456789"));
+    QFile extender(large);
+    ASSERT_TRUE(extender.open(QIODevice::Append));
+    extender.write("c");
+    extender.close();
+    EXPECT_THROW(while (!late->EndOfFile()) late->ReadLine(), fw::IOError);
 }
 
 } // namespace
